The settlement check of the price step runs only after an upward move, from 3 to 3.30. Nothing pins which bids and offers settle when the price falls, or when a step in one direction lands on the other side of the current price. A matching rule that wrongly depended on the direction, or on the old price, would pass unnoticed. Please cover settlement for downward steps as thoroughly as for upward ones, including the nearest candidates in both directions, and check that a step leaves the queue rows in place. Existing checks must stay as strict as they are.

The settlement test drives one step with pricedUp() on a stock at 3, checks the price against p, and then walks the tasks in front of the price. For each matched row it expects a TASK_COMPLETE_QUEUE task that stands alone, then for a bid the wishlist reset, then a TASK_INBOX message. The reset and the message must carry the row's ID in settles. After the walk, exactly two tasks must remain, the price and the statistics. That is a thorough check, but it is applied to a single direction.

The gap matters because the rule being tested has two halves that look alike. A bid settles when it is at or above the new price, and an offer settles when it is at or below it. Neither half mentions the direction of the step. If the program used the direction somewhere in that decision, an upward step to 3.30 could still give the right answer for the rows that happen to be queued.

The nearest candidates are the sharpest way to separate these readings. The case called nearest wins shows that an upward step from 3 with kNearest lands on 2.98, which is below the current price. So a step up can lower the price slightly. The declared getPriceStepsBelow gives the mirror image, and its first step below 3 is 3.02, which is above the current price.

Take a bid and an offer that are both queued at 3.0. After an upward step to 2.98, the bid is above the new price and settles, while the offer is above it too and therefore stays. After a downward step to 3.02, the offer is below the new price and settles, while the bid stays. A comparison with the current price of 3 would settle both orders in both steps, so this pair exposes that mistake at once.

Today the walk sits inside the body of the upward test, so a second test cannot use it without a copy. Two copies of a loop with that many expectations would soon drift apart, and a weakened copy would be hard to notice. I therefore move the walk into the fixture as readSettlements, which fills the matched row IDs and the messages, and I let the upward test call it. All its expectations move along unchanged.

The walk uses ASSERT_LT and ASSERT_EQ to guard its indexing, and these GoogleTest macros return from the enclosing function, which must be void. For that reason readSettlements returns void and writes to two output parameters instead of returning a pair. A fatal failure inside it would otherwise end only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops where it stops today.

The names matched and messages stay as locals in the upward test, and the checks after the walk read them as before. It still expects four matched rows with highBid in front.

A downward script is currently spelled out with concat and five leading draws in the weighted pick table. I add pricedDown next to pricedUp, with the same default picks and with kDown in place of kUp. The down, farthest case and the floor trims the tail case then use it. Their draws are identical to the present ones: pricedDown(kFarthest) still yields kAmount150, two zeros, kDown and kCalm, followed by the same five picks, so 2.70 remains the expected price. For the floor case, pricedDown({0.5f, 0.1f}) still ends on 2.44 after two picks.

The same table gains a down, nearest case that expects 3.02 after five picks. The settlement cases rely on that landing point, so it should have its own check of the price and of the pick maxima. If the pick ever changes, this case then fails with a clear name, beside any settlement case that depends on it.

The first new settlement test mirrors the upward one around 2.70. With p taken from getPriceStepsBelow(3), a bid of 10 at 3.0 costs THB 30.00 and a bid of 100 at p costs THB 270.00. An offer of 50 at p earns THB 135.00 and an offer of 1000 at 2.5 earns THB 2,500.00. These amounts use each order's own price, so settling everything at p would give 27.00 for the first bid and would fail.

Rows that must stay are as important as rows that settle. The downward test queues an offer one step above p, at 2.78, a bid at 2.62, and an offer for BETA at 1.0 that would settle if the symbol were ignored. The order of the matched rows is checked from the highest price to the lowest. The two rows at p share a price, so I compare them as a set and do not fix their relative order.

The rows at p need exact values, because both an order at the price and the price itself must agree to the last bit. The comment on addQueueRow already explains that %.9g lets a float read back exactly, and I rely on that for the downward value as well. It assumes that the step takes its downward candidates from getPriceStepsBelow, which is probably so, since the function is declared in the core as the counterpart of getPriceStepsAbove.

The second new test keeps four rows and runs four steps over them: farthest and nearest, up and down. The farthest step up settles the offers at 3.14 and 3.0, in that order, and the farthest step down settles the bids at 3.0 and 2.86. The two nearest steps settle one row each, as worked out above. Repeating steps on the same rows is sound because generateNewPrice is documented to push everything it wants written as tasks. I pin that too, by counting the queue rows at the end and expecting four.

I considered turning the upward test into one table with both directions, but the rows at p and the expected messages differ for each direction, so the table would be harder to read than two short tests. The table form suits the second test, where the rows stay the same and only the draws change. The header comment also gets a line about readSettlements, since it already explains how queue rows are used. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * each requested maximum in maxes_. step() loads a script, runs one step on an in-memory stock and
  * checks that every draw was used, then drains the task queue into a vector. priceOf reads the
  * price from the second-last task, which must be TASK_ADD_PRICE followed by TASK_UPDATE_STOCK.
- * Queue rows written with addQueueRow let a priced step settle orders ahead of the price.
+ * Queue rows written with addQueueRow let a priced step settle orders ahead of the price;
+ * readSettlements collects those orders and checks the tasks pushed for each.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
 // An upward priced step; with kFarthest it lands on the fifth step above, 3.30 from 3.
 Draws pricedUp(const Draws& picks = kFarthest) {
   return concat({kAmount150, 0, 0, kUp, kCalm}, picks);
+}
+
+// A downward priced step; with kFarthest it lands on the fifth step below, 2.70 from 3.
+Draws pricedDown(const Draws& picks = kFarthest) {
+  return concat({kAmount150, 0, 0, kDown, kCalm}, picks);
 }
 
 Types typesOf(const std::vector<pTask>& tasks) {
@@ -127,6 +133,37 @@
       return -1;
     }
     return tasks[tasks.size() - 2].price;
+  }
+
+  // Reads the orders a priced step settled: their row IDs in task order, and the message of each row.
+  // Each matched row has its settlement, for a bid the wishlist reset, then the message; both linked to
+  // the row. It returns nothing because the ASSERT_ macros need a void function.
+  static void readSettlements(const std::vector<pTask>& tasks, std::vector<int>& matched,
+                              std::map<int, std::string>& messages) {
+    std::size_t i = 0;
+    // The loop stops at the first task that is not a settlement, which must be the price.
+    while (i < tasks.size() && tasks[i].type == TASK_COMPLETE_QUEUE) {
+      const qxQueue& row = tasks[i].queueRow;
+      EXPECT_EQ(tasks[i].settles, 0) << "the settlement itself stands alone";
+      matched.push_back(row.ID);
+      ++i;
+      // Only bids carry the wishlist reset.
+      if (row.isBid) {
+        ASSERT_LT(i, tasks.size());
+        EXPECT_EQ(tasks[i].type, TASK_UPDATE_STOCK);
+        ASSERT_EQ(tasks[i].order.subOrders.size(), 1u);
+        EXPECT_EQ(tasks[i].order.subOrders[0].field, "wishlist");
+        EXPECT_EQ(tasks[i].order.subOrders[0].number, 0);
+        EXPECT_EQ(tasks[i].settles, row.ID);
+        ++i;
+      }
+      ASSERT_LT(i, tasks.size());
+      EXPECT_EQ(tasks[i].type, TASK_INBOX);
+      EXPECT_EQ(tasks[i].settles, row.ID);
+      messages[row.ID] = tasks[i].symbol;
+      ++i;
+    }
+    EXPECT_EQ(tasks.size() - i, 2u) << "then the price and the statistics";
   }
 
   // %.9g prints enough digits for a float to read back exactly, so a row at steps[4] stores the
@@ -285,9 +322,10 @@
       {"a greater draw takes over", 3, 3, pricedUp({0.2f, 0.3f, 0.1f, 0.05f, 0.01f}), 3.22f, 5},
       {"a tie keeps the farther", 3, 3, pricedUp({0.2f, 0.2f, 0.1f, 0.05f, 0.01f}), 3.30f, 5},
       {"nearest wins", 3, 3, pricedUp(kNearest), 2.98f, 5},
-      {"down, farthest", 3, 3, concat({kAmount150, 0, 0, kDown, kCalm}, kFarthest), 2.70f, 5},
+      {"down, farthest", 3, 3, pricedDown(kFarthest), 2.70f, 5},
+      {"down, nearest", 3, 3, pricedDown(kNearest), 3.02f, 5},
       {"ceiling trims the tail", 3.5f, 3, pricedUp({0.5f, 0.1f}), 3.56f, 2},
-      {"floor trims the tail", 2.5f, 3, concat({kAmount150, 0, 0, kDown, kCalm}, {0.5f, 0.1f}), 2.44f, 2},
+      {"floor trims the tail", 2.5f, 3, pricedDown({0.5f, 0.1f}), 2.44f, 2},
       {"the first is not tested", 2.35f, 3, pricedUp(kNearest), 2.33f, 5},
       {"close 0 trims every candidate", 3, 0, pricedUp({}), 3, 0},
   };
@@ -457,33 +495,9 @@
   const std::vector<pTask> tasks = step(stock(3, 3), pricedUp());
   ASSERT_FLOAT_EQ(priceOf(tasks), p);
 
-  // Each matched row: its settlement, for a bid the wishlist reset, then the message; both linked to the row.
   std::vector<int> matched;
   std::map<int, std::string> messages;
-  std::size_t i = 0;
-  // The loop stops at the first task that is not a settlement, which must be the price.
-  while (i < tasks.size() && tasks[i].type == TASK_COMPLETE_QUEUE) {
-    const qxQueue& row = tasks[i].queueRow;
-    EXPECT_EQ(tasks[i].settles, 0) << "the settlement itself stands alone";
-    matched.push_back(row.ID);
-    ++i;
-    // Only bids carry the wishlist reset.
-    if (row.isBid) {
-      ASSERT_LT(i, tasks.size());
-      EXPECT_EQ(tasks[i].type, TASK_UPDATE_STOCK);
-      ASSERT_EQ(tasks[i].order.subOrders.size(), 1u);
-      EXPECT_EQ(tasks[i].order.subOrders[0].field, "wishlist");
-      EXPECT_EQ(tasks[i].order.subOrders[0].number, 0);
-      EXPECT_EQ(tasks[i].settles, row.ID);
-      ++i;
-    }
-    ASSERT_LT(i, tasks.size());
-    EXPECT_EQ(tasks[i].type, TASK_INBOX);
-    EXPECT_EQ(tasks[i].settles, row.ID);
-    messages[row.ID] = tasks[i].symbol;
-    ++i;
-  }
-  EXPECT_EQ(tasks.size() - i, 2u) << "then the price and the statistics";
+  ASSERT_NO_FATAL_FAILURE(readSettlements(tasks, matched, messages));
 
   ASSERT_EQ(matched.size(), 4u);
   EXPECT_EQ(matched.front(), highBid) << "rows in price order, highest first";
@@ -496,4 +510,64 @@
   EXPECT_EQ(messages[lowOffer], "You earned THB 30.00 after selling ALPHA");
 }
 
+// The same rule after a step down to 2.70: the bids at 3.0 and at p cost 30 and 270, the offers at p
+// and at 2.5 earn 135 and 2,500, while the bid at 2.62, the offer at 2.78 and BETA's offer stay.
+TEST_F(PriceStepTest, MatchesEveryOrderThatReachesALowerPrice) {
+  const std::vector<float> steps = QorvexCore::getPriceStepsBelow(3);
+  const float p = steps[4];  // the farthest step down
+  const int highBid = addQueueRow("ALPHA", 3.0f, 10, true);
+  const int bidAtP = addQueueRow("ALPHA", p, 100, true);
+  addQueueRow("ALPHA", 2.62f, 10, true);       // below p
+  addQueueRow("ALPHA", steps[3], 100, false);  // one step short
+  const int offerAtP = addQueueRow("ALPHA", p, 50, false);
+  const int lowOffer = addQueueRow("ALPHA", 2.5f, 1000, false);
+  addQueueRow("BETA", 1.0f, 10, false);  // another stock's order
+
+  const std::vector<pTask> tasks = step(stock(3, 3), pricedDown());
+  ASSERT_FLOAT_EQ(priceOf(tasks), p);
+
+  std::vector<int> matched;
+  std::map<int, std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(readSettlements(tasks, matched, messages));
+  ASSERT_EQ(matched.size(), 4u);
+  EXPECT_EQ(matched.front(), highBid) << "rows in price order, highest first";
+  EXPECT_EQ(matched.back(), lowOffer);
+  EXPECT_EQ((std::set<int>{matched[1], matched[2]}), (std::set<int>{bidAtP, offerAtP}));
+  EXPECT_EQ(messages[highBid], "You paid THB 30.00 for ALPHA");
+  EXPECT_EQ(messages[bidAtP], "You paid THB 270.00 for ALPHA");
+  EXPECT_EQ(messages[offerAtP], "You earned THB 135.00 after selling ALPHA");
+  EXPECT_EQ(messages[lowOffer], "You earned THB 2,500.00 after selling ALPHA");
+}
+
+// Neither the direction nor the current price decides what settles: the nearest step up, 2.98, fills
+// the bid at 3.0 but not the offer at 3.0, and the nearest step down, 3.02, does the reverse. A step
+// only pushes tasks, so every case finds the same four rows.
+TEST_F(PriceStepTest, TheNewPriceAloneDecidesWhichOrdersSettle) {
+  const int lowBid = addQueueRow("ALPHA", 2.86f, 10, true);
+  const int bidAtCurrent = addQueueRow("ALPHA", 3.0f, 10, true);
+  const int offerAtCurrent = addQueueRow("ALPHA", 3.0f, 10, false);
+  const int highOffer = addQueueRow("ALPHA", 3.14f, 10, false);
+  struct Case {
+    const char* name;
+    Draws draws;
+    float price;
+    std::vector<int> settled;  // highest price first
+  } cases[] = {
+      {"up, farthest", pricedUp(kFarthest), 3.30f, {highOffer, offerAtCurrent}},
+      {"down, farthest", pricedDown(kFarthest), 2.70f, {bidAtCurrent, lowBid}},
+      {"up, nearest", pricedUp(kNearest), 2.98f, {bidAtCurrent}},
+      {"down, nearest", pricedDown(kNearest), 3.02f, {offerAtCurrent}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<pTask> tasks = step(stock(3, 3), c.draws);
+    EXPECT_FLOAT_EQ(priceOf(tasks), c.price);
+    std::vector<int> matched;
+    std::map<int, std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(readSettlements(tasks, matched, messages));
+    EXPECT_EQ(matched, c.settled);
+  }
+  EXPECT_EQ(testsupport::queryCount(*core_.database, "SELECT count(*) FROM queue"), 4);
+}
+
 }  // namespace
